The random differential test always draws its doubles from one fixed seed, so running it again, or with more cases, starts with the same values every time. Let whoever runs it choose the seed through the environment variable GAZCONV_DIFFERENTIAL_SEED, and reject text that is not a plain decimal number of at most 19 digits. When a comparison fails, report the settings that repeat it. Runs without the variable must compare the same doubles as today.

RandomDoublesOfEveryMagnitude constructs its std::mt19937_64 from the literal 20261222. The only setting is the number of cases, which case_count() reads from the environment and which is 1000000 when nothing is set. A larger count therefore lengthens one and the same sequence: a run of 2000000 cases spends its first half on the doubles that the default run has already compared. For a test whose value lies in meeting doubles that nobody thought of, that is a real limit, and today the only way around it is to change the literal and rebuild.

I want the seed to be a setting beside the case count, read from GAZCONV_DIFFERENTIAL_SEED. The alternative is to seed from std::random_device on each run, but then an ordinary run could fail once and pass the next time. With the fixed seed kept as the default, a run without the variable stays deterministic, and a different sequence is something a person or a scheduled job asks for. The default must remain 20261222, because that is what keeps the present sequence of doubles.

case_count() passes its text straight to std::strtol without checking where the number ends. I do not want to copy that for the seed. With an unchecked std::strtoull, "4x2" would quietly become seed 4 and a word would become seed 0, and the run would look as if it had covered what was asked. So read_seed accepts one to nineteen decimal digits and returns false for other text, including an empty string, a sign or a blank. Nineteen digits is a simple bound: every such number fits in 64 bits, so overflow needs no separate check. The twenty-digit seeds that would also fit are refused, which costs nothing in practice. The test asserts on the result before it draws anything, so a bad setting is a failure with a clear message.

A chosen seed is only useful if a failure can be repeated from the log. The loop currently returns silently once a fatal failure is recorded, without saying which case it had reached. I add a second failure there that prints both settings. The count it gives is i + 1, because the loop runs while i is below count, so that is the smallest count that still reaches the failing case.

As an example, with the seed variable set to 42 the present code ignores it and starts from 20261222, whereas the new code starts from 42. If the comparison at i equal to 6 then fails, the extra message names seed 42 and 7 cases, and a run with those two values stops at the same double. What has to hold is that an unset variable gives the old sequence, and that "4x2" fails the test instead of running with seed 4. Both follow directly from read_seed, so I do not add a separate test for the helper.

@@ -30,6 +30,23 @@
     }
 }
 
+// The seed of the random doubles: GAZCONV_DIFFERENTIAL_SEED, one to nineteen
+// decimal digits (every such number fits in 64 bits), else a fixed seed, so
+// that runs without the setting compare the same doubles. Gives false for any
+// other text, rather than quietly taking a seed that was not asked for.
+//   unset -> 20261222;  "42" -> 42;  "", "-1", "4x2" -> false
+bool read_seed(std::uint64_t& seed) {
+    seed = 20261222;
+    const char* setting = std::getenv("GAZCONV_DIFFERENTIAL_SEED");
+    if (!setting) return true;
+    const std::string digits(setting);
+    if (digits.empty() || digits.size() > 19 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    seed = std::strtoull(digits.c_str(), nullptr, 10);
+    return true;
+}
+
 long case_count() {
     const char* setting = std::getenv("GAZCONV_DIFFERENTIAL_CASES");
     return setting ? std::strtol(setting, nullptr, 10) : 1000000;
@@ -45,7 +62,9 @@
 }
 
 TEST(RenderDifferential, RandomDoublesOfEveryMagnitude) {
-    std::mt19937_64 random(20261222);
+    std::uint64_t seed = 0;
+    ASSERT_TRUE(read_seed(seed)) << "GAZCONV_DIFFERENTIAL_SEED is not a number of 1 to 19 decimal digits";
+    std::mt19937_64 random(seed);
     const long count = case_count();
     for (long i = 0; i < count; ++i) {
         double value;
@@ -76,7 +95,12 @@
             }
         }
         expect_agrees(value);
-        if (::testing::Test::HasFatalFailure()) return;
+        if (::testing::Test::HasFatalFailure()) {
+            // The smallest count that still reaches this case.
+            ADD_FAILURE() << "to repeat: GAZCONV_DIFFERENTIAL_SEED=" << seed
+                          << " GAZCONV_DIFFERENTIAL_CASES=" << i + 1;
+            return;
+        }
     }
 }
 
